The compose routing tests check that an export asks an open compose window to save, but they do so with a single window and a counter in place of the real save. If only one of several open windows were asked, or if the save request left the typed text behind, that check would still pass and a user could lose text. Please cover two compose windows open at once: an export asks both exactly once, and saving all open drafts puts the subject typed in each into its own draft, immediately and without closing either window.

The present export check opens one new message, puts a counting lambda into `saveHandlersByDraftID` under that draft's id, awaits `prepareDraftExport(false)` and expects `saved` to be 1. That pins down that the export reaches the presenter's save handlers. It leaves two things open, and both matter to somebody with several messages in progress.

The first is the number of windows. With one window, asking every window and asking any one window look the same. Suppose the presenter stopped after the first entry of its table: today's check still ends with `saved` at 1 and passes. With a second window and its own counter, the same fault leaves one of the two counters at 0, so one comparison fails. Two separate counters are better than a shared total of 2, because a total would also accept one window asked twice and the other never.

The second is what the handler does. The lambda replaces the real save routine, so the check says nothing about typed text reaching the model. I want a case that leaves the real handlers in place, types a different subject in each window, and then looks at the drafts. Different subjects also catch a handler that writes into the wrong draft, which equal ones would hide.

For that case I call `saveAllOpenDrafts()` directly instead of awaiting another export. The presenter declares it as running the save handler of every open window and closing none. An awaited export may turn the event loop, and the composer writes an edit by itself after at most 500 ms, so a slow export could pass because of the autosave. A direct call followed by plain comparisons leaves no turn of the event loop in between, so only the save itself can have written the text. The export check with its counters then covers the other half, that an export makes the request at all.

Order matters inside the new case. Opening a second window may move the focus away from the first, and a focus change probably writes the draft at once. If I typed in the first window before opening the second, the text could already be in the model before the save. So both windows open first, then both subjects are typed, and both stored subjects are compared with an empty string before saving. As an example, the first draft's subject goes from empty to "Typed in the first" across the one call, and the second draft's from empty to "Typed in the second". Afterwards both windows must still be found under their ids.

Working with two windows needs a reliable way to learn the id of the one just opened. `openDraftIDs()` returns the keys of a hash, so their order means nothing, and `first()` is only safe while there is one window. The test for a killed process already meets this problem and solves it with an index expression: if the known id is at 0 it takes position 1, otherwise position 0. That works for exactly two windows but is hard to read, and I would have to repeat it. A small function in the anonymous namespace that compares the ids before and after `composeNewMessage()` states the intent directly. With one id A open and the list afterwards being B, A, both the old expression and the function give B.

The function returns an empty string when no new window appears, so each caller that uses its result checks for that before going on. Otherwise a failed opening would show up as a null window or composer being dereferenced instead of an ordinary test failure. In the killed-process test the function replaces the index expression, and the rest of that scenario keeps its meaning: the second window is closed early and must not come back.

Nothing outside the tests has to change, since the calls used are already part of the model, the presenter and the composer. The counters stay plain local integers captured by reference, as the existing one is. The single-window expectation also survives, because `saved` must still be 1 for the first draft.

@@ -34,6 +34,20 @@
     return a;
 }
 
+// Composes a new message and gives the id of the draft whose window that opened, empty if none did.
+// The presenter lists its windows in no particular order, so the ids before and after are compared.
+QString openNewDraft(EmailWorkspaceViewModel &model, const EmailComposeWindowPresenter &presenter)
+{
+    const QList<QString> before = presenter.openDraftIDs();
+    model.composeNewMessage();
+    const QList<QString> after = presenter.openDraftIDs();
+    for (const QString &id : after) {
+        if (!before.contains(id))
+            return id;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each slot runs against a new model, engine and presenter, since QtTest calls init() and
@@ -48,6 +62,7 @@
     void selectedDraftsOpenTheirWindow();
     void aReplyOpensOverTheRealModel();
     void exportsCollectTheOpenWindowsEdits();
+    void savingAllDraftsWritesWhatEachWindowHolds();
     void theRecoverySectionWorksOverTheModel();
     void aFocusChangeWritesTheDraftAtOnce();
     void aWindowLeftOpenByAKillReopensAtTheNextStart_data();
@@ -133,10 +148,14 @@
 {
     m_model->composeNewMessage();
     const QString id = m_presenter->openDraftIDs().first();
+    const QString other = openNewDraft(*m_model, *m_presenter);
+    QVERIFY(!other.isEmpty());
     int saved = 0;
-    // Stands under the draft's id and only counts, so a final value of 1 means the export asked
-    // this window to save exactly once.
+    int otherSaved = 0;
+    // Each stands under its draft's id and only counts, so a final value of 1 means the export
+    // asked that window to save exactly once.
     m_presenter->saveHandlersByDraftID.insert(id, [&saved] { ++saved; });
+    m_presenter->saveHandlersByDraftID.insert(other, [&otherSaved] { ++otherSaved; });
     try {
         // The awaited export may throw; the catch turns that into an ordinary test failure.
         test::awaitTask(m_model->prepareDraftExport(false));
@@ -144,6 +163,27 @@
         QFAIL("the export failed");
     }
     QCOMPARE(saved, 1);
+    QCOMPARE(otherSaved, 1);
+}
+
+void TstEmailComposeRouting::savingAllDraftsWritesWhatEachWindowHolds()
+{
+    const QString first = openNewDraft(*m_model, *m_presenter);
+    QVERIFY(!first.isEmpty());
+    const QString second = openNewDraft(*m_model, *m_presenter);
+    QVERIFY(!second.isEmpty());
+    // Typed once both windows are open, so that opening the second cannot write the first.
+    m_presenter->composer(first)->setSubject(u"Typed in the first"_s);
+    m_presenter->composer(second)->setSubject(u"Typed in the second"_s);
+    QCOMPARE(m_model->draft(first)->subject, QString());
+    QCOMPARE(m_model->draft(second)->subject, QString());
+    m_presenter->saveAllOpenDrafts();
+    // Plain compares: the event loop has not turned, so no autosave can have written these.
+    QCOMPARE(m_model->draft(first)->subject, u"Typed in the first"_s);
+    QCOMPARE(m_model->draft(second)->subject, u"Typed in the second"_s);
+    // Saving closes neither window.
+    QVERIFY(m_presenter->window(first));
+    QVERIFY(m_presenter->window(second));
 }
 
 void TstEmailComposeRouting::theRecoverySectionWorksOverTheModel()
@@ -207,10 +247,8 @@
     m_model->composeNewMessage();
     const QString id = m_presenter->openDraftIDs().first();
     // Another window, closed before the end, is never offered again.
-    m_model->composeNewMessage();
-    // Finds the second draft without relying on the order of the list: if the first id is at 0 the
-    // other is at 1, otherwise it is at 0.
-    const QString closedEarlier = m_presenter->openDraftIDs().at(m_presenter->openDraftIDs().indexOf(id) == 0 ? 1 : 0);
+    const QString closedEarlier = openNewDraft(*m_model, *m_presenter);
+    QVERIFY(!closedEarlier.isEmpty());
     m_presenter->window(closedEarlier)->close();
     QTRY_VERIFY(!m_presenter->window(closedEarlier));
     m_presenter->composer(id)->setSubject(u"Typed before the end"_s);
